When a filled cylinder, cone or frustum is much larger than the view and only part of it lies inside, its hatching becomes too sparse to read as a fill. The line budget is spread over the whole solid, and most of the lines fall where nothing is drawn.

The hatching of the base discs should be spaced for the part of the disc that the view can hold. The generatrices should become denser when the view or the limiting solid cuts most of them away. Solids wholly inside the view, with no limiting solid, must keep exactly the hatching they have today.

The disc hatching in `hachureDisqueRond` takes the spacing from `f.pasFin` and widens it to the diameter divided by `nombreMaxSegmentsHachures`, which is 50, when the disc would otherwise need more lines. The levels are then laid across the whole diameter, and each chord goes through `ajouteSegment`, which cuts it and stores only what survives. So the spacing is chosen before anything is known about what the view keeps. For a disc that sticks far out of the view cube, most of the lines are spent where they are cut away.

The generatrices in `preDessinCylindre` have the same flaw. Their number is the circumference of the larger base divided by `f.pasFin`, clamped between `nombreMinGeneratrices` and `nombreMaxGeneratrices`, and they are spread evenly round the full turn. The clamp is sensible for a solid seen whole. Close to the rim of a large one, it leaves a handful of lines.

Take a view from -50 to 50 with `pasFin` at 0.35, and a disc of radius 100 centred at x = 100, with its levels stacked along x. The diameter is 200, so the present spacing is 200 / 50 = 4. The levels run from x = 4 to x = 196, and only the 12 from 4 to 48 are inside the view. If the levels are spread over the part of the diameter that the view covers, which is 50 units long, the spacing becomes 1 and 49 lines fall between x = 0 and x = 50.

For the disc I can compute the useful range directly. The view is a cube, so its extent along the unit direction `g` is the half side times the sum of the absolute components of `g`, on either side of the cube's centre. Intersecting that with the diameter gives the range to divide by 50. The range is a superset of what is really visible, because it ignores the other directions, but it never omits a level that could be drawn. The spacing still never goes below `pasFin`.

I keep the levels as multiples of the spacing counted from the disc's low side, rather than starting them at the edge of the view. If they started at that edge, the lines would slide over the disc as the view pans. Counted from the disc, they stay put as long as the spacing does. The consequence is that the first level drawn is no longer always number 1, so the loop needs a starting level as well as a count. I hold the starting level as a double, so that a very fine spacing cannot overflow an integer.

A disc that fits in the view along `g` must not change. When the range covers the whole diameter, I go through `nombreLignes` exactly as now, which also keeps its treatment of a last line that would land on the far side. For a disc of radius 10 centred at the origin, 20 / 0.35 is about 57, so the spacing is widened to 0.4 and there are 49 lines before and after. A disc needing no more than 50 steps at `pasFin` is also left alone, even when it is partly outside, because its spacing is already the finest one asked for. A disc wholly outside the range along `g` gets no levels, and all its chords would have been cut away anyway.

For the generatrices, computing the visible arc directly is awkward: the view can leave several arcs, and the limiting solid cuts them too. Counting survivors is simpler. I draw the present set first. While no more than half of the 50 remain, I try twice as many round the turn. Doubling keeps the existing lines and adds one between each pair, so the pattern stays even.

A visible arc can gain one line more than a strict doubling, so a finer set could overflow the list and lose its last lines. I therefore build each finer set in its own list and discard it when that list is full, keeping the previous one. The number tried round the turn never exceeds what `pasFin` asks for, nor `nombreMaxPasCercle`, which bounds the work when almost nothing survives. With no limiting solid, a solid wholly in view either keeps all 50 or already has as many as `pasFin` calls for, so it is not refined.

With the same radius of 100, an upright axis through x = 100 and `b1` along x, 2π × 100 / 0.35 asks for about 1795 generatrices and the clamp gives 50, one every 7.2°. The view keeps an arc of 60°, which holds 9 of them. At 100 round the turn it holds 17, and at 200 it holds 33. Since twice 33 is more than 50, the search stops there, with the lines four times closer than before.

Tests should pin the disc example at 12 and 49 lines, the generatrix example at 9 and 33, and a solid of radius 10 inside the view whose segments are unchanged. A limiting solid that removes most generatrices deserves a case too, since that hatching also becomes denser. The disc spacing deliberately looks only at the view cube, so a limiting solid alone does not alter it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "commun/FXBasCal.h"
 #include "volfig/ecran/VXpreDessins.h"
@@ -31,6 +32,32 @@
     int k = static_cast<int>(std::min(largeur / h, double(nombreMaxSegmentsHachures)));
     if (k * h >= largeur) --k;
     return std::clamp(k, 0, nombreMaxLignesHachures);
+}
+
+// The hatch levels of a disc, at premier·h from its low side and every h after.
+struct TniveauxDisque {
+    double premier = 1, h = 0;
+    int nombre = 0;
+};
+
+// The levels of a disc (centre, radius) along the unit direction g: h is the
+// figure's spacing, widened to 1/50 of the part of the diameter within the
+// view cube's extent along g; only the levels of that part are counted.
+TniveauxDisque niveauxDisque(const TfigureVolfig& f, const Tvecteur& g, const Tvecteur& c, double r) {
+    const double diametre = 2 * r;
+    if (!(diametre / f.pasFin > nombreMaxSegmentsHachures)) return {1, f.pasFin, nombreLignes(diametre, f.pasFin)};
+    const double milieu = (f.borneInferieure + f.borneSuperieure) / 2;
+    const double demi =
+        (f.borneSuperieure - f.borneInferieure) / 2 * (std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z));
+    const double niveauVue = produitScalaire(g, Tvecteur{milieu, milieu, milieu} - c) + r;
+    const double debut = std::max(0.0, niveauVue - demi);
+    const double fin = std::min(diametre, niveauVue + demi);
+    if (!(fin > debut)) return {};
+    const double h = std::max(f.pasFin, (fin - debut) / nombreMaxSegmentsHachures);
+    if (debut <= 0 && fin >= diametre) return {1, h, nombreLignes(diametre, h)};
+    const double avant = std::floor(debut / h);
+    const double nombre = std::ceil(fin / h) - avant - 1;
+    return {avant + 1, h, static_cast<int>(std::clamp(nombre, 0.0, double(nombreMaxSegmentsHachures)))};
 }
 
 void ajouteSegment(const TfigureVolfig& f, u8 limitant, const Tvecteur& a, const Tvecteur& b, TlisteHachures& liste) {
@@ -99,19 +126,16 @@
 }
 
 // The hatching of a disc of a round solid (centre, radius, its two circle
-// vectors and the unit axis): as a filled circle's, but with the spacing
-// widened to the diameter / 50.
+// vectors and the unit axis): as a filled circle's, but at the levels
+// niveauxDisque spaces for the view.
 void hachureDisqueRond(const TfigureVolfig& f, u8 limitant, const TstyleObjet& style, const Tvecteur& c, double r,
                        Tvecteur d1, Tvecteur d2, const Tvecteur& axe, TlisteHachures& liste) {
     if (!normaliseSiPossible(d1) || !normaliseSiPossible(d2)) return;
     const Tvecteur g = directionNiveaux(style, d1, d2);
     const Tvecteur w = produitVectoriel(axe, g);
-    const double diametre = 2 * r;
-    double h = f.pasFin;
-    if (diametre / h > nombreMaxSegmentsHachures) h = diametre / nombreMaxSegmentsHachures;
-    const int k = nombreLignes(diametre, h);
-    for (int i = 1; i <= k; ++i) {
-        const double t = i * h - r;
+    const TniveauxDisque niveaux = niveauxDisque(f, g, c, r);
+    for (int i = 0; i < niveaux.nombre; ++i) {
+        const double t = (niveaux.premier + i) * niveaux.h - r;
         const double corde = std::sqrt(std::max(0.0, r * r - t * t));
         ajouteSegment(f, limitant, c + t * g + corde * w, c + t * g - corde * w, liste);
     }
@@ -125,6 +149,30 @@
     if (pas > nombreMaxPasCercle || pas < pasMin) return false;
     pas = std::max(pas, nombreMinPasCercle);
     return echantillonneRond(f, limitant, c, a, b, deuxPi, pas, points);
+}
+
+// The generatrices of a round solid, evenly spaced round it. When the cut
+// leaves half of the maximum or fewer, twice as many are tried, as long as
+// the figure's spacing asks for them and the list does not fill up.
+void generatricesRond(const TfigureVolfig& f, u8 limitant, const TsolideRond& s, TlisteHachures& liste) {
+    const Tvecteur a1 = s.r1 * s.b1, b1 = s.r1 * s.b2, a2 = s.r2 * s.b1, b2 = s.r2 * s.b2;
+    auto trace = [&](int g, TlisteHachures& lignes) {
+        for (int k = 1; k <= g; ++k) {
+            const double t = deuxPi * k / g;
+            ajouteSegment(f, limitant, s.centre1 + std::cos(t) * a1 + std::sin(t) * b1,
+                          s.centre2 + std::cos(t) * a2 + std::sin(t) * b2, lignes);
+        }
+    };
+    const int voulues = commun::arrondiPixel(deuxPi * s.r1 / f.pasFin);
+    const int limite = std::min(voulues, nombreMaxPasCercle);
+    int g = std::clamp(voulues, nombreMinGeneratrices, nombreMaxGeneratrices);
+    trace(g, liste);
+    for (g *= 2; g <= limite && 2 * liste.segments.size() <= nombreMaxGeneratrices; g *= 2) {
+        TlisteHachures plusFines;
+        trace(g, plusFines);
+        if (plusFines.segments.pleine()) return;
+        liste = std::move(plusFines);
+    }
 }
 
 }  // namespace
@@ -263,13 +311,7 @@
     auto& bloc = dessin.hachures.cree();
     const u8 limitantSegments = o.convexeLimitant;
     hachureDisqueRond(f, limitantSegments, o.style, s->centre1, s->r1, a1, b1, s->u, bloc.disqueBase);
-    const int g = std::clamp(commun::arrondiPixel(deuxPi * s->r1 / f.pasFin), nombreMinGeneratrices,
-                             nombreMaxGeneratrices);
-    for (int k = 1; k <= g; ++k) {
-        const double t = deuxPi * k / g;
-        ajouteSegment(f, limitantSegments, s->centre1 + std::cos(t) * a1 + std::sin(t) * b1,
-                      s->centre2 + std::cos(t) * a2 + std::sin(t) * b2, bloc.generatrices);
-    }
+    generatricesRond(f, limitantSegments, *s, bloc.generatrices);
     if (s->cone == 0)
         hachureDisqueRond(f, limitantSegments, o.style, s->centre2, s->r2, a2, b2, s->u, bloc.disqueSommet);
     return true;
